When a user types a name such as out.tsv in the save view, the file is still written with commas, so its content contradicts its extension and programs that expect tabs read each row as one column. A name that ends in .tsv should give a tab-separated file. Upper case should make no difference, and neither should a single compression suffix (.gz, .bz2, .zip, .xz or .zst) after it. The success message should say that a tab-separated file was written. Other names must keep their commas and their present message, and the usage event must stay unchanged.

The cause is in `save_as_csv`. It calls `to_csv` with the target path and `index=False` and passes nothing else, so pandas uses its default separator, the comma. The user chooses the file name freely, but the name only decides where the file goes. Its extension has no influence on how the columns are separated.

That matters because .tsv has a settled meaning. Take a frame with columns a and b and one row holding 1 and 2. With the name out.tsv the present code writes the header a,b and the row 1,2. A reader that trusts the extension and splits on tabs gets a single column named "a,b". The save looks successful, since the message says the dataframe was saved as a CSV file, and the mistake only surfaces later in another program.

The typed name already carries the user's intent, so I let it decide. A separator dropdown would be the obvious alternative, but the form is shared with the view that saves to a variable, and a control that makes sense for only one of them does not belong there. It would also permit contradictory choices, such as commas in a .tsv file. The cost is that nothing on the form announces the behaviour. I describe it in the docstrings and let the success message confirm it.

The test on the name becomes a small helper, `is_tab_separated`, because two places need the same answer: the method that writes the file and the message that describes it. It lower-cases the path and takes the last suffix with `os.path.splitext`. If that suffix is a known compression suffix, it splits the remainder once more. The result is true when the suffix it ends up with is exactly .tsv.

The compression step is there because `to_csv` infers compression from the file name by default. Somebody who types out.tsv.gz probably expects a compressed tab-separated file, and checking only the last suffix would see .gz and leave commas inside it. I list .gz, .bz2, .zip, .xz and .zst, and look past just one of them. The helper passes no compression setting to pandas, so whether a suffix leads to compression remains pandas' decision, as it is today. Tar archives stay out of the list, because a tar around a single table is an unusual thing to ask for.

For Out.TSV.gz, the lower-cased path ends in out.tsv.gz. The first split gives .gz, which is in the list, and the second gives .tsv, so the columns are separated by tabs. For df.csv the only split gives .csv, so the answer is false and `to_csv` receives the path and `index=False`, exactly the arguments it gets now. A name like notes.gz splits to .gz and then to an empty suffix, so it also keeps commas.

Some names sit close to the boundary. `splitext` looks only at the last path component, so a folder called data.tsv does not affect a file out.csv inside it. A file named just .tsv counts as having no extension, because `splitext` treats a leading dot as part of the name, and it keeps commas. A trailing space after .tsv also prevents the match. I accept that, because such a file does not really have the .tsv extension on disk.

In `save_as_csv` I build the keyword arguments in a `py::dict` that starts with `index` set to false, and add `sep` only for a tab-separated name. Passing `sep` every time with a comma would write the same files, but it would change the call for every existing save, and a test that replaces the frame with a stand-in and compares the arguments could then fail for no good reason. Quoting needs no work here: pandas quotes a field that contains the active separator, so a text with a tab inside it stays one field, while a text with a comma no longer needs quotes in a .tsv file.

The success message needs the same distinction. Calling out.tsv a CSV file would leave the user unsure whether the extension had been honoured, so for such a name the text says tab-separated file. For any other name the wording stays as it is, character for character. Both templates have one placeholder for the path, so the path still goes through `zvx::html` and is escaped as before.

The message is chosen from the path that `execute` holds, while `_save_as_csv` works out its own path from the input. Both start from the same typed name, so they agree unless the input changes in the middle of a save, which I do not expect. A subclass that overrides `_save_as_csv` and always writes commas would get the tab-separated wording for a .tsv name. That is a narrow case, and giving the method a return value to cover it would burden overrides more than it helps.

I leave the `log_action` call alone, including its text "save as csv". It names the action the user took in this view, and whatever counts these events may depend on that string. Nothing about confirming an overwrite has to change either, because the separator depends only on the name and plays no part in deciding whether a file may be replaced. The module and class docstrings and that of `execute` do need to mention tabs, since each of them would otherwise promise a plain CSV file.

A test should save a small frame as out.tsv and compare the exact file content, with a\tb as the header and 1\t2 as the row, and check that the message says tab-separated. A second case should use an upper-case name with .gz after it and read the file back through gzip. A third should save df.csv and check both the commas and the old message text. Cases for a .csv file inside a folder ending in .tsv, and for a value containing a tab, would pin down the suffix logic and the quoting.

@@ -2,7 +2,8 @@
 // whose name or path the user types.
 //
 // A blank name is refused; an existing file is only replaced after the user confirmed it; after a
-// save the view says which file was written.
+// save the view says which file was written. The columns are separated by commas, or by tabs when the
+// name ends in .tsv; one compression suffix may follow it, as in .tsv.gz.
 #include "save_form.hpp"
 
 namespace {
@@ -23,6 +24,23 @@
     // joined to the working directory current at this call.
     py::object path = zvx::import("os").attr("path");
     return path.attr("abspath")(path.attr("expanduser")(name));
+}
+
+// The suffixes that may follow ".tsv" without hiding it. `to_csv` infers the compression from the
+// file name by itself, so they matter here only for finding the suffix in front of them.
+constexpr const char* kCompressionSuffixes[] = {".gz", ".bz2", ".zip", ".xz", ".zst"};
+
+// Whether the file at `path` gets tabs between its columns instead of commas: its name ends in
+// ".tsv", in upper or lower case, with at most one compression suffix after it.
+bool is_tab_separated(py::handle path) {
+    // For example, "/data/Out.TSV.gz" is split into "/data/out.tsv" and ".gz", then into "/data/out"
+    // and ".tsv". Only the last component of the path counts, so "/data.tsv/out.csv" keeps commas.
+    py::object splitext = zvx::import("os").attr("path").attr("splitext");
+    py::tuple parts = splitext(path.attr("lower")());
+    if (zvx::equals_any(parts[1], kCompressionSuffixes)) {
+        parts = splitext(parts[0]);
+    }
+    return zvx::equals(parts[1], ".tsv");
 }
 
 // Records the path that the warning was shown for, then runs `execute` again through the instance,
@@ -65,22 +83,33 @@
     // `_save_as_csv` computes the path again from the input. If `to_csv` raises, `execute` leaves
     // before both the usage log and the success message.
     self.attr("_save_as_csv")();
-    save_form::show_message(G, self, zvx::html("The current dataframe was saved as CSV file <b>{}</b>", path),
-                            "info");
+    // The message names the format, so the user sees that a ".tsv" name was honoured.
+    const char* saved = is_tab_separated(path)
+                            ? "The current dataframe was saved as tab-separated file <b>{}</b>"
+                            : "The current dataframe was saved as CSV file <b>{}</b>";
+    save_form::show_message(G, self, zvx::html(saved, path), "info");
     return py::bool_(true);
 }
 
 void save_as_csv(py::object self) {
     py::object df = self.attr("frame_keeper").attr("get_current_df")();
+    py::object path = target_path(self.attr("file_name_input").attr("value"));
     // Index=False leaves the frame's index out of the file, so only its columns are written.
-    df.attr("to_csv")(target_path(self.attr("file_name_input").attr("value")), "index"_a = false);
+    py::dict options("index"_a = false);
+    // `sep` is passed for a tab-separated file only; any other name keeps the default of `to_csv`,
+    // the comma. A value that contains the separator is quoted by `to_csv`.
+    if (is_tab_separated(path)) {
+        options["sep"] = "\t";
+    }
+    df.attr("to_csv")(path, **options);
+    // The usage event names the action of this view, so it is the same for both separators.
     G("log_action")("export", self, "save as csv");
 }
 
 }  // namespace
 
 PYBIND11_MODULE(save_as_csv, m) {
-    m.doc() = "Saving the current dataframe as a CSV file.";
+    m.doc() = "Saving the current dataframe as a CSV or tab-separated file.";
     // The helper names are copied onto this module so G can find them. This includes the decorator
     // that `decorate_execute` applies.
     for (const char* name : {"Viewable", "show_loader_and_maybe_error_modal", "log_action", "notification"}) {
@@ -91,7 +120,8 @@
     m.attr("widgets") = zvx::ipywidgets();
 
     zvx::Class view(m, "SaveAsCSVView", m.attr("Viewable"),
-                    "Writes the current dataframe, without its index, to a CSV file named by the user.");
+                    "Writes the current dataframe, without its index, to a CSV file named by the user; "
+                    "a name ending in .tsv gives a tab-separated file.");
     // The class-level None is what `_confirmed_overwrite` reads as before any warning was
     // confirmed.
     view.attr("_confirmed_overwrite", py::none())
@@ -99,12 +129,14 @@
                 py::doc("Show the file name input (\"df.csv\" at first), a message area and the "
                         "\"Execute\" button."))
         .method("execute", execute,
-                py::doc("Write the CSV file named in the input. A blank name is refused and an "
-                        "existing file is only replaced once the user confirmed it; the message area "
-                        "tells what happened. Runs behind the loader, which shows any error."))
+                py::doc("Write the file named in the input, with commas between the columns or, for a "
+                        "name ending in .tsv, with tabs. A blank name is refused and an existing file "
+                        "is only replaced once the user confirmed it; the message area tells what "
+                        "happened. Runs behind the loader, which shows any error."))
         .method("_save_as_csv", save_as_csv,
                 py::doc("Write the current dataframe to the named file without the index column and "
-                        "record the usage event."));
+                        "record the usage event. The separator is a tab for a name ending in .tsv "
+                        "(also before a compression suffix such as .gz) and a comma otherwise."));
     // Runs after `execute` is defined and replaces it on the class. The Execute button and the
     // "Overwrite file" button both then go through the loader decorator.
     save_form::decorate_execute(G, view.type());
